When a relative sim root cannot be made absolute, the setup error leaves out which path failed. When the same happens to a relative profile file, the PC opens anyway without a recorded profile file. Both cases should fail with an error naming the path as the caller gave it.

`open()` assigns the result of `std::filesystem::absolute(root, ec)` back to `root` and looks at `ec` afterwards. The overload that takes an `error_code` returns an empty path on failure, so by the time `sim_setup_error(root.string(), ec.message())` runs, the path the caller gave is gone. `open_file()` has the same call with a worse outcome: it stores the result in `options.profile_file`, never checks `ec`, and goes on to `open()` with an empty path. The programs that the PC starts itself need that file, and SimOptions documents that starting one fails with 10 when it is missing, so the mistake shows up far from its cause.

Take the root `pc` in a process whose working directory has been removed. At present `absolute` reports an error, `root` becomes empty, and `sim_setup_error` receives "" as the thing that failed. With the new lines it receives "pc" and the same system message. For a profile file `laptop.json` that loads but cannot be made absolute, `options.profile_file` is "" today and a PC comes back. With the new lines `open_file()` returns an error naming `laptop.json`. That case is rare, because a lost working directory usually makes `load_sim_profile` fail first, but ignoring the error is still wrong.

I put the conversion and its check in one small helper, `absolute_path`, which keeps its argument intact and returns a `base::Result`. Saving a copy of `root` in `open()` would repair the message there, but `open_file()` would need the same check written again. Falling back to the relative profile path is no better, since a started program may well run in another folder. `MENDLY_TRY` can assign to an existing variable, so both call sites stay one line each.

The order in `open_file()` stays: the profile loads first, so an unreadable profile keeps its own error. A file already named in the options still skips the conversion. An empty root still has no name to show, because the caller gave none. A test should enter a temporary folder, remove it, open a valid profile with the root `pc`, and expect `pc` in the message. The profile branch is hard to provoke portably, so I would leave it to review.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kPowerShellBelowWindows = "System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+
+// The error names `path` as it was given, since a failed std::filesystem::absolute() returns an
+// empty path.
+base::Result<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::unexpected(sim_setup_error(path.string(), ec.message()));
+  return absolute;
+}
 
 // Dots and slashes are not in the set, so "laptop" is a plain name while "laptop.json" and
 // "./laptop" are paths.
@@ -90,11 +99,9 @@
 base::Result<std::shared_ptr<SimPc>> SimPc::open(SimProfile profile, std::filesystem::path root,
                                                  SimOptions options) {
   MENDLY_TRY_VOID(check_sim_profile(profile));
-  std::error_code ec;
   // Made absolute once, so that a later change of the working directory does not move the PC's
   // root.
-  root = std::filesystem::absolute(root, ec);
-  if (ec) return std::unexpected(sim_setup_error(root.string(), ec.message()));
+  MENDLY_TRY(root, absolute_path(root));
   // `profile` is moved from here on; the steps below read `pc->profile_` instead.
   std::shared_ptr<SimPc> pc(new SimPc(std::move(profile), SimPaths(root)));
 
@@ -127,8 +134,9 @@
   MENDLY_TRY(auto profile, load_sim_profile(profile_file));
   // A file the caller already named in the options is kept.
   if (options.profile_file.empty()) {
-    std::error_code ec;
-    options.profile_file = std::filesystem::absolute(profile_file, ec);
+    // The programs the PC starts itself open this file, so a PC that would lack it is refused
+    // here rather than at the first such start.
+    MENDLY_TRY(options.profile_file, absolute_path(profile_file));
   }
   return open(std::move(profile), std::move(root), std::move(options));
 }
